When an OpenSSL call fails in the crypto module, the exception says only that, for example, EVP_CipherUpdate failed. It does not say whether sealing or opening was under way, and it omits the reasons OpenSSL recorded. A result of the wrong length is also reported as a failed call.

Make these exceptions name the module function, carry OpenSSL's reasons when there are any, and state a wrong length as such. Ordinary refusals, such as a bad peer key, should leave no OpenSSL errors behind on the thread. Older unread errors there may be dropped. Exception types and returned values stay the same.

Every OpenSSL fault in this module ends in `fail`, which throws a `std::runtime_error` built from one string: "OpenSSL: ", the name of the call, and " failed". That is the whole diagnosis. OpenSSL keeps its own account of the fault in a per-thread error queue, and `fail` never reads it. These faults happen when the library itself is broken or badly installed, which is exactly when the reason matters and when the situation is hard to reproduce.

The text is also ambiguous about where the fault happened. `aesGcmSeal` and `aesGcmOpen` both throw "OpenSSL: EVP_CipherUpdate failed", `randomBytes` and `randomInt` both throw "OpenSSL: RAND_bytes failed", and everything inside `startGcm` serves both directions. The sealed values, the key store and the backup file all go through the GCM pair, so knowing the direction already narrows the search a good deal.

Some messages are simply wrong. `sha256` tests `EVP_Digest(...) != 1 || len != 32` and blames the call in either case, and `publicKey` and `sharedSecret` do the same with 65 and 32. If the call succeeds but delivers another length, the exception claims a failure that did not occur. `sharedSecret` also merges a failed context creation with a failed `EVP_PKEY_fromdata_init` or `EVP_PKEY_derive_init`, so a null context is reported under the name of a function that never ran.

Reading the queue inside `fail` is the obvious first step, but it is not enough on its own. The queue belongs to the thread and not to one call. `sharedSecret` returns `std::nullopt` when `EVP_PKEY_fromdata` or `EVP_PKEY_public_check` rejects the peer's key, and OpenSSL probably queues a reason for that rejection. Nothing removes it today. If `fail` merely drained the queue, a later fault in `randomBytes` could be explained by a peer key that was refused an hour earlier, which is worse than no explanation.

So the queue needs a lifetime that matches one public function. I introduce a small class, `Operation`, in the anonymous namespace. Its constructor takes the function's name and calls `ERR_clear_error`, and its destructor calls `ERR_clear_error` again. Its `fail` composes the message from the call name, the operation name and the queued reasons. This follows the pattern the file already uses for OpenSSL objects, where destructors do the cleanup on every way out, so the early returns need no cleanup code of their own.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries left by other code. The trouble is that the queue is read from its oldest entry, so with older entries present I could not tell reliably which ones belong to the current operation. Clearing at the start is the usual advice before an OpenSSL call whose errors will be read. The cost is that another part of the program loses entries if it leaves them unread across a call into this module. Such code would probably be fragile already, but it is worth a quick check.

Another option is to give `fail` a second parameter for the function name and leave the rest alone. That solves the ambiguity but not the stale entries, and `startGcm` would still need to be told which function it serves. Passing `const Operation&` into `startGcm` answers both points, because the context creation, the cipher initialisation and the additional data then report under the caller's name.

The reasons come from `ERR_get_error_all`, which belongs to OpenSSL 3, the version the module is written for. I list them oldest first, since the first entry normally lies closest to the cause. Each one is formatted with `ERR_error_string_n` into a 256-byte buffer, and its extra data is appended in parentheses only when `ERR_TXT_STRING` marks it as text. That extra data is useful for a failed fetch, where OpenSSL probably names the missing algorithm. When the queue is empty the helper gives an empty string, so the message ends after the operation name.

As an example, take a host where `EVP_KDF_fetch` cannot find HKDF. Under the present lines the exception reads "OpenSSL: EVP_KDF_fetch(HKDF) failed". Under the new lines it begins "OpenSSL: EVP_KDF_fetch(HKDF) failed in hkdfSha256" and continues with a colon and OpenSSL's entry, probably something like "error:0308010C:digital envelope routines::unsupported". The second form points to the provider configuration, while the first leaves that to guesswork.

For the lengths, suppose `EVP_Digest` returned 1 but set `len` to 20. Today this reads "OpenSSL: EVP_Digest failed". With a separate `expectLength` it reads "OpenSSL: EVP_Digest gave 20 bytes in sha256, expected 32". The expected value comes from `out.size()`, so the number is no longer written twice. This case still throws `std::runtime_error`, so a handler that catches by type sees no difference.

The position of the object matters in a small way. I declare `op` before the OpenSSL objects of each function, so it is destroyed after them, and anything queued while they are freed is cleared too. In `aesGcmOpen` it stands just before `startGcm`, and a text shorter than the tag returns before that point without touching the queue. In `randomInt` it stands outside the loop, because rejected draws belong to one operation. `randomString` needs none of its own, since its draws come from `randomInt`.

Returned values do not move. The tag comparison in `aesGcmOpen` still answers `std::nullopt`, and so do the four refusals of the peer key in `sharedSecret`. I keep the rule that a failure of `EVP_PKEY_fromdata` is blamed on the peer's bytes. The queue could in principle separate an allocation failure from a malformed point, but that would turn some empty answers into exceptions, which is a different decision. The `std::invalid_argument` for zero PBKDF2 iterations also stays ahead of everything else.

The messages do change, so anything that compares them whole would notice. They still begin with "OpenSSL: " and the call name, although the merged conditions in `sharedSecret` now name context creation when that is what failed. Its two calls of `EVP_PKEY_CTX_new_from_pkey` also say whether the peer's key or our own was involved. I expect that callers catch by type or show the text as it is, but a search for code matching on the text is still sensible.

Two behaviours are worth pinning down in tests. `hkdfSha256` with a `length` of 8161 exceeds the 255 blocks of 32 bytes, so it throws today with "OpenSSL: EVP_KDF_derive(HKDF) failed", and afterwards the text should start with "OpenSSL: EVP_KDF_derive(HKDF) failed in hkdfSha256". The second test passes `sharedSecret` a 65-byte key that starts with 0x04 but is not on the curve, expects nothing back, and then expects `ERR_peek_error` to return 0. The existing round trips for sealing and key agreement should pass untouched.

@@ -1,16 +1,19 @@
 /*
  * Wraps OpenSSL's digest, key derivation, AES-GCM, P-256 and random functions behind calls that
  * take and return byte strings. OpenSSL objects sit in unique_ptr types with their own deleters,
- * so they are freed on every way out, whether a function returns, answers nothing or throws
- * through fail. Sealing and opening share startGcm, which must feed the additional data before any
- * text. The random helpers build on one another: randomString picks each character with randomInt,
- * which draws from RAND_bytes.
+ * so they are freed on every way out, whether a function returns, answers nothing or throws. Each
+ * function whose OpenSSL calls can fail opens an Operation before them. It names the function in
+ * the exception, adds the reasons that OpenSSL queued, and leaves the thread's error queue empty.
+ * Sealing and opening share startGcm, which must feed the additional data before any text. The
+ * random helpers build on one another: randomString picks each character with randomInt, which
+ * draws from RAND_bytes.
  */
 #include "crypto/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -21,7 +24,56 @@
 namespace mw::crypto {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("OpenSSL: ") + what + " failed"); }
+// Empties the thread's OpenSSL error queue into text for an exception, oldest entry first, since
+// that one normally lies closest to the cause. Gives an empty string when OpenSSL queued nothing,
+// because a call can fail without leaving a reason.
+std::string takeReasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // OpenSSL asks for at least 256 bytes here and cuts a longer text to fit.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    // The extra data is printable only when the flag says so. For a failed fetch it tells which
+    // algorithm was looked for.
+    if ((flags & ERR_TXT_STRING) && data && *data) out.append(" (").append(data).append(")");
+  }
+  return out;
+}
+
+// The OpenSSL work of one public function, known by that function's name. It is declared before
+// the function's OpenSSL objects, so it is destroyed after them and also clears what freeing them
+// may have queued.
+class Operation {
+ public:
+  // Entries that earlier code on this thread left unread are dropped. Otherwise they would be
+  // reported as the reasons for a fault in this operation.
+  explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+  // An expected refusal, such as a peer key off the curve, can queue entries as well. They say
+  // nothing that the empty answer does not, so they must not outlive the function.
+  ~Operation() { ERR_clear_error(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // For an OpenSSL call that reported failure.
+  [[noreturn]] void fail(const char* call) const {
+    throw std::runtime_error(std::string("OpenSSL: ") + call + " failed in " + name_ + takeReasons());
+  }
+
+  // For an OpenSSL call that succeeded: throws when it delivered another number of bytes than the
+  // algorithm prescribes.
+  void expectLength(const char* call, size_t got, size_t expected) const {
+    if (got == expected) return;
+    throw std::runtime_error(std::string("OpenSSL: ") + call + " gave " + std::to_string(got) + " bytes in " + name_ +
+                             ", expected " + std::to_string(expected));
+  }
+
+ private:
+  const char* name_;
+};
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -53,48 +105,54 @@
 }
 
 // Starts an AES-256-GCM context for sealing (`encrypt`) or opening, with the additional data fed.
-CipherCtx startGcm(bool encrypt, std::string_view key, std::string_view iv, std::string_view aad) {
+// Faults are thrown through the caller's `op`, so that the message tells sealing from opening.
+CipherCtx startGcm(const Operation& op, bool encrypt, std::string_view key, std::string_view iv,
+                   std::string_view aad) {
   checkGcmSizes(key, iv);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) fail("EVP_CIPHER_CTX_new");
+  if (!ctx) op.fail("EVP_CIPHER_CTX_new");
   // No vector length is set because 12 bytes is the GCM default in OpenSSL. A different kGcmIvSize
   // would need an extra control call here.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
-    fail("EVP_CipherInit_ex");
+    op.fail("EVP_CipherInit_ex");
   int len = 0;
   // A null output pointer tells OpenSSL that these bytes are only authenticated, not encrypted.
   // `len` is required by the call and not used afterwards.
   if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
-    fail("EVP_CipherUpdate (additional data)");
+    op.fail("EVP_CipherUpdate (additional data)");
   return ctx;
 }
 
 }  // namespace
 
 std::string sha256(std::string_view data) {
+  const Operation op("sha256");
   std::string out(32, '\0');
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), bytes(out), &len, EVP_sha256(), nullptr) != 1 || len != 32)
-    fail("EVP_Digest");
+  if (EVP_Digest(data.data(), data.size(), bytes(out), &len, EVP_sha256(), nullptr) != 1) op.fail("EVP_Digest");
+  op.expectLength("EVP_Digest", len, out.size());
   return out;
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, uint32_t iterations, size_t length) {
   if (iterations == 0) throw std::invalid_argument("PBKDF2 needs at least one iteration");
+  const Operation op("pbkdf2Sha256");
   std::string out(length, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), bytes(salt), int(salt.size()), int(iterations),
                         EVP_sha256(), int(length), bytes(out)) != 1)
-    fail("PKCS5_PBKDF2_HMAC");
+    op.fail("PKCS5_PBKDF2_HMAC");
   return out;
 }
 
 std::string hkdfSha256(std::string_view ikm, std::string_view salt, std::string_view info, size_t length) {
+  const Operation op("hkdfSha256");
   // No mode is set, so OpenSSL does both steps, extract and expand. The expand step can give at
-  // most 255 blocks of 32 bytes, so a `length` above 8160 ends in fail.
+  // most 255 blocks of 32 bytes, so a `length` above 8160 makes EVP_KDF_derive fail and this
+  // function throw.
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) fail("EVP_KDF_fetch(HKDF)");
+  if (!kdf) op.fail("EVP_KDF_fetch(HKDF)");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) fail("EVP_KDF_CTX_new");
+  if (!ctx) op.fail("EVP_KDF_CTX_new");
   char digest[] = "SHA256";
   // The array holds pointers to `digest` and to the caller's bytes, not copies, so all of them
   // must live until EVP_KDF_derive has run. The size 0 for the digest name makes OpenSSL measure
@@ -107,24 +165,25 @@
       OSSL_PARAM_construct_end(),
   };
   std::string out(length, '\0');
-  if (EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) != 1) fail("EVP_KDF_derive(HKDF)");
+  if (EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) != 1) op.fail("EVP_KDF_derive(HKDF)");
   return out;
 }
 
 // The caller must never use the same vector twice with one key, because GCM then loses both its
 // secrecy and its protection against changes.
 std::string aesGcmSeal(std::string_view key, std::string_view iv, std::string_view plain, std::string_view aad) {
-  CipherCtx ctx = startGcm(true, key, iv, aad);
+  const Operation op("aesGcmSeal");
+  CipherCtx ctx = startGcm(op, true, key, iv, aad);
   // GCM does not pad, so the ciphertext is as long as the plain text. Five bytes of text give 21
   // bytes: the ciphertext at 0 to 4 and the tag from 5 to 20.
   std::string out(plain.size() + kGcmTagSize, '\0');
   int len = 0;
   if (!plain.empty() && EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(plain), int(plain.size())) != 1)
-    fail("EVP_CipherUpdate");
+    op.fail("EVP_CipherUpdate");
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) fail("EVP_CipherFinal_ex");
+  if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) op.fail("EVP_CipherFinal_ex");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), bytes(out) + plain.size()) != 1)
-    fail("EVP_CTRL_GCM_GET_TAG");
+    op.fail("EVP_CTRL_GCM_GET_TAG");
   return out;
 }
 
@@ -135,18 +194,20 @@
   checkGcmSizes(key, iv);
   if (sealed.size() < kGcmTagSize) return std::nullopt;
   const size_t cipherLen = sealed.size() - kGcmTagSize;
-  CipherCtx ctx = startGcm(false, key, iv, aad);
+  const Operation op("aesGcmOpen");
+  CipherCtx ctx = startGcm(op, false, key, iv, aad);
   std::string out(cipherLen, '\0');
   int len = 0;
   if (cipherLen > 0 && EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(sealed), int(cipherLen)) != 1)
-    fail("EVP_CipherUpdate");
+    op.fail("EVP_CipherUpdate");
   std::string tag(sealed.substr(cipherLen));
   // The expected tag has to be set before the final call, which is the one that compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag.data()) != 1)
-    fail("EVP_CTRL_GCM_SET_TAG");
+    op.fail("EVP_CTRL_GCM_SET_TAG");
   int tail = 0;
   // Until this call succeeds the bytes in `out` are unverified, so on failure they are dropped and
-  // not returned.
+  // not returned. A tag that does not verify is an ordinary answer and no fault, so it does not go
+  // through `op.fail`.
   if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) return std::nullopt;
   return out;
 }
@@ -163,19 +224,21 @@
 P256KeyPair::~P256KeyPair() = default;
 
 P256KeyPair P256KeyPair::generate() {
+  const Operation op("P256KeyPair::generate");
   Pkey key(EVP_EC_gen("P-256"));
-  if (!key) fail("EVP_EC_gen(P-256)");
+  if (!key) op.fail("EVP_EC_gen(P-256)");
   return P256KeyPair(std::make_unique<Impl>(Impl{std::move(key)}));
 }
 
 std::string P256KeyPair::publicKey() const {
+  const Operation op("P256KeyPair::publicKey");
   // One byte for the form, then 32 each for X and Y. Any other length is treated as a fault.
   std::string out(65, '\0');
   size_t len = 0;
   if (EVP_PKEY_get_octet_string_param(impl_->key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, bytes(out), out.size(),
-                                      &len) != 1 ||
-      len != 65)
-    fail("EVP_PKEY_get_octet_string_param(public key)");
+                                      &len) != 1)
+    op.fail("EVP_PKEY_get_octet_string_param(public key)");
+  op.expectLength("EVP_PKEY_get_octet_string_param(public key)", len, out.size());
   return out;
 }
 
@@ -189,32 +252,38 @@
                                         peerPublicKey.size()),
       OSSL_PARAM_construct_end(),
   };
+  const Operation op("P256KeyPair::sharedSecret");
   PkeyCtx fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1) fail("EVP_PKEY_fromdata_init");
+  if (!fromData) op.fail("EVP_PKEY_CTX_new_from_name(EC)");
+  if (EVP_PKEY_fromdata_init(fromData.get()) != 1) op.fail("EVP_PKEY_fromdata_init");
   EVP_PKEY* rawPeer = nullptr;
   // A failure here is blamed on the peer's bytes and answers nothing, whereas failures in setting
-  // up OpenSSL throw.
+  // up OpenSSL throw. The reasons that OpenSSL queues for a refused key are cleared when `op` goes
+  // out of scope, here and at the two refusals below.
   if (EVP_PKEY_fromdata(fromData.get(), &rawPeer, EVP_PKEY_PUBLIC_KEY, params) != 1) return std::nullopt;
   Pkey peer(rawPeer);
 
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr));
-  if (!check) fail("EVP_PKEY_CTX_new_from_pkey");
+  if (!check) op.fail("EVP_PKEY_CTX_new_from_pkey (peer key)");
   // The peer's key is validated in full before our private key is combined with it.
   if (EVP_PKEY_public_check(check.get()) != 1) return std::nullopt;
 
   PkeyCtx derive(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->key.get(), nullptr));
-  if (!derive || EVP_PKEY_derive_init(derive.get()) != 1) fail("EVP_PKEY_derive_init");
+  if (!derive) op.fail("EVP_PKEY_CTX_new_from_pkey (own key)");
+  if (EVP_PKEY_derive_init(derive.get()) != 1) op.fail("EVP_PKEY_derive_init");
   if (EVP_PKEY_derive_set_peer(derive.get(), peer.get()) != 1) return std::nullopt;
   // The secret is the X coordinate of the shared point, which is 32 bytes on P-256.
   std::string out(32, '\0');
   size_t len = out.size();
-  if (EVP_PKEY_derive(derive.get(), bytes(out), &len) != 1 || len != 32) fail("EVP_PKEY_derive");
+  if (EVP_PKEY_derive(derive.get(), bytes(out), &len) != 1) op.fail("EVP_PKEY_derive");
+  op.expectLength("EVP_PKEY_derive", len, out.size());
   return out;
 }
 
 std::string randomBytes(size_t n) {
+  const Operation op("randomBytes");
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(bytes(out), int(n)) != 1) fail("RAND_bytes");
+  if (n > 0 && RAND_bytes(bytes(out), int(n)) != 1) op.fail("RAND_bytes");
   return out;
 }
 
@@ -224,9 +293,11 @@
   // remainder is equally likely. The sum needs 64 bits: for a power of two the limit is 2^32
   // itself, and then no draw is rejected.
   const uint64_t limit = ((uint64_t{1} << 32) / max) * max;
+  // Opened once for all draws, since a rejected draw is not a fault.
+  const Operation op("randomInt");
   for (;;) {
     uint32_t draw = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&draw), sizeof draw) != 1) fail("RAND_bytes");
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&draw), sizeof draw) != 1) op.fail("RAND_bytes");
     if (draw < limit) return draw % max;
   }
 }
